RawSocket carries the same bounded wait for incoming data twice, once in fill and once in waitPeerClosed, including the retry on EINTR. Keep that wait in one place, so a later correction to it cannot miss one of them. Behaviour must stay unchanged.

Both fill and waitPeerClosed begin each round of their loop with the same steps. They build a pollfd for fd_ with POLLIN, call poll with millisLeft(end), go round again on EINTR, and return false when ready is zero or negative. Nothing in those steps depends on which function runs them. The risk is in maintenance: the retry has to recompute the remaining time, and somebody who adjusts that in one loop can easily forget the other.

I want a small file-local function next to millisLeft that takes the descriptor and the deadline and answers whether a read can go ahead. I considered pulling recv in as well, but the two functions treat its result differently. waitPeerClosed counts n == 0 as the peer having closed, and it keeps going on EINTR and EAGAIN. fill has its own EINTR check and reads into a different buffer. A shared read would have to report several outcomes to serve both, which costs more than it saves. The wait alone has a plain yes or no answer.

The timing must not shift. Suppose the bound is 150 ms and a signal interrupts poll after 60 ms. Today the continue leads to a fresh millisLeft(end), so the next poll gets about 90 ms; the new loop also evaluates millisLeft(end) on each attempt and passes about 90 ms. If the deadline passes with no data, poll returns 0 and both functions return false, before and after. A poll error other than EINTR also still gives false.

A closed descriptor needs a look too. fill keeps its fd_ >= 0 condition. waitPeerClosed has no such check, and poll ignores a negative descriptor, so it still waits out the bound and returns false. No declaration in the header has to change. Existing tests already use waitPeerClosed with a 2 s bound and readText with 150 ms, so they probably exercise both paths; an interrupted poll would need a test that delivers a signal.

@@ -23,6 +23,16 @@
 int millisLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read on `fd` would not block; false when `end` passes first or poll fails. EINTR is retried.
+bool waitReadable(int fd, Clock::time_point end) {
+    pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, millisLeft(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 // Fills `storage` for host:port; false when host is not a numeric IPv4 or IPv6 address.
@@ -113,11 +123,7 @@
     // readFrame.
     char chunk[64 * 1024];
     while (fd_ >= 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisLeft(end));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReadable(fd_, end))
             return false;
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR)
@@ -205,11 +211,7 @@
     const auto end = Clock::now() + bound;
     char scratch[4096];
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, millisLeft(end));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitReadable(fd_, end))
             return false;
         const ssize_t n = ::recv(fd_, scratch, sizeof scratch, 0);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
